While startup_probe waits for the program's main window, it spends up to two X server round trips on every mapped window, one window after another. These waits fall in the interval being measured. When several windows are mapped close together, a window whose event is already waiting gets its timestamp after the lookups for the earlier ones, so the reported mapping time is too long. Please make checking a group of waiting windows cost far less waiting, and keep that cost out of the timestamps of the others in the group. The rules for which window counts must stay the same.

The hot path is the event loop that runs between fork and the first real window. For each MapNotify event without override_redirect, it calls windowPid, which sends a property request and blocks on the reply. If the pid matches, it then calls realSize, which sends a geometry request and blocks again. So a foreign window costs one round trip, and a window of the child costs two.

The cost matters more here than the small number of calls suggests, because the loop is also the stopwatch. The timestamp `at` is taken right after xcb_poll_for_event returns an event, but the next event is fetched only after the lookups for the previous one have finished. An event that was already queued therefore gets a timestamp that includes the probe's own waiting. The server also has to answer the probe while the child is starting up, and each blocking wait adds process switches at that moment.

Take three events that are queued together 100.0 ms after `start`, and assume a round trip of 0.2 ms. The first window has no pid, the second is a 1x1 helper of the child, and the third is an 800x600 main window of the child. In the present loop the first window costs 0.2 ms and the second costs 0.4 ms, so the third is stamped at about 100.6. Its own two lookups come after that stamp and take another 0.4 ms, which delays the result but does not enter it.

XCB already separates sending a request from waiting for its reply, so the remedy is to use that split. Each pass first drains the events that are available, stamps each one as it is taken, and sends both requests for every candidate. Only then does it collect replies. In the example, all three windows are stamped at about 100.0, because no reply is awaited between them. Waiting for the first reply flushes the buffered requests, so the six replies come back in roughly one round trip instead of five. The third window is still the one chosen, and mappedMs becomes about 100.0 instead of 100.6.

I considered a smaller step, which is to send the property and geometry requests together for each window but still finish one window before fetching the next event. That would bring a child window down to one round trip, yet later queued events would still be stamped after the earlier lookups. Moving only the timestamps forward would fix the number but leave the waits. Batching by pass solves both, and it needs only a small record that holds the time and the two cookies.

The price is that a geometry request now goes out even for windows whose pid turns out to be wrong. Today the `&&` avoids that request. It is a small message that shares a write with the others, so I prefer it to another blocking wait. When the pid does not match, the geometry reply has to be dropped with xcb_discard_reply, otherwise it would sit in the connection's reply queue. That call also covers the error the server sends if the window has already been destroyed.

The most delicate point is the interaction with poll. While XCB waits for a reply, it may read further events from the socket into its own queue, and poll on the descriptor cannot see those. If the loop went back to poll after collecting replies, it could sleep although the main window's MapNotify had already arrived. The present loop avoids this by calling xcb_poll_for_event again after every lookup. The new one must therefore repeat its pass until a drain yields no candidate or a match is found. Events that come in during a reply wait are still stamped a little late, but by a shared wait rather than by a chain of separate ones.

Candidates are examined in the order their events arrived, and the search stops at the first match, so the first qualifying window still wins. The pid comparison, the override_redirect test and the limit of more than 16 pixels in both directions stay as they are. Replies for candidates after the match are left unread. Nothing needs them once mappedMs is set, and they are probably released when the connection is closed.

If the connection breaks, both reply functions return null. windowPid then gives 0, which never equals the child's pid, so the candidates are rejected, the next drain is empty, and the existing xcb_connection_has_error check ends the wait. A window destroyed before its lookup takes the same route through a null property reply and is simply skipped.

A test should run under a bare X server with a small client that maps a window without a pid, a 1x1 window and an 800x600 window in one burst, and check that the large one is accepted. A second case should map the main window shortly after the helpers, so that its event can arrive during a reply wait, and check that the probe does not hang until the timeout. Exact times are too unstable to assert.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +29,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A mapped window whose pid and size have been asked for but not yet read.
+struct Candidate
+{
+    Clock::time_point at;
+    xcb_get_property_cookie_t pid;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+// Sends both requests for the window without waiting for a reply.
+Candidate askAbout(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmPid, Clock::time_point at)
+{
+    return {at, xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1), xcb_get_geometry(c, w)};
+}
 
 // "Name:   1234 kB" from a /proc file; -1 when absent.
 long procField(const std::string &path, const char *name)
@@ -51,9 +66,8 @@
 }
 
 // The window's _NET_WM_PID, 0 when it has none.
-pid_t windowPid(xcb_connection_t *c, xcb_window_t w, xcb_atom_t netWmPid)
-{
-    auto cookie = xcb_get_property(c, 0, w, netWmPid, XCB_ATOM_CARDINAL, 0, 1);
+pid_t windowPid(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
+{
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> r(xcb_get_property_reply(c, cookie, nullptr),
                                                                        &std::free);
     if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4)
@@ -62,11 +76,21 @@
 }
 
 // Tool-kits map helper windows of 1x1 pixels; the main window is larger.
-bool realSize(xcb_connection_t *c, xcb_window_t w)
+bool realSize(xcb_connection_t *c, xcb_get_geometry_cookie_t cookie)
 {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+        xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
     return g && g->width > 16 && g->height > 16;
+}
+
+// Reads the replies for a candidate; true for a real window of the child.
+bool isMainWindow(xcb_connection_t *c, const Candidate &w, pid_t child)
+{
+    if (windowPid(c, w.pid) != child) {
+        xcb_discard_reply(c, w.geometry.sequence);
+        return false;
+    }
+    return realSize(c, w.geometry);
 }
 
 int usage()
@@ -136,15 +160,28 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
-            const auto at = Clock::now();
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && mappedMs < 0) {
-                auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
-                if (!m->override_redirect && windowPid(c, m->window, netWmPid) == child && realSize(c, m->window))
-                    mappedMs = std::chrono::duration<double, std::milli>(at - start).count();
+        // Stamp all waiting events before blocking on any reply. Waiting for
+        // a reply can queue more events inside xcb, where poll() does not see
+        // them, so repeat until a pass finds no candidate.
+        std::vector<Candidate> candidates;
+        do {
+            candidates.clear();
+            while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+                const auto at = Clock::now();
+                if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                    auto *m = reinterpret_cast<xcb_map_notify_event_t *>(e);
+                    if (!m->override_redirect)
+                        candidates.push_back(askAbout(c, m->window, netWmPid, at));
+                }
+                std::free(e);
             }
-            std::free(e);
-        }
+            for (const Candidate &w : candidates) {
+                if (isMainWindow(c, w, child)) {
+                    mappedMs = std::chrono::duration<double, std::milli>(w.at - start).count();
+                    break;
+                }
+            }
+        } while (mappedMs < 0 && !candidates.empty());
         if (xcb_connection_has_error(c))
             break;
     }
